Hit tests and screen-to-local conversion are wrong for interface objects turned about their x or y axis, as in a card flip. `ScreenToLocal` returns a point that does not lie under the pointer, and `ContainsScreenPoint` accepts points well outside the narrowed shape that `GetScreenCorners` reports. Please support such tilted rectangles, so that both calls agree with the screen corners. An object whose depth scale is zero should convert normally too. A rectangle that covers no area on the screen, edge-on or scaled to zero, should contain no point. Untilted rectangles that cover some area must behave as before.

`GetScreenCorners` takes each corner through `GetLocalToScreenMatrix` and converts the result to a `Vector2`, so it simply drops the depth. That is a view along the z axis without perspective. `ScreenToLocal` is meant to be the opposite direction, but it applies the full inverse matrix to `Vector3(screenPoint)`, whose z is 0, and then drops the z of the result. For a rectangle that stays parallel to the screen, the two directions match. Once the object is turned about x or y they do not, because the point of the rectangle under the pointer usually has a screen depth other than 0.

Take a 100 x 100 rectangle with a centred pivot at pixel (400, 300), turned 60 degrees about y, under parents that add no rotation or scale. Its x axis shrinks by cos 60 = 0.5, so its corners lie at x = 375 and x = 425. For the screen point (440, 300) the present inverse rotates the offset of 40 and keeps 40 * 0.5 = 20 as the local x. That is inside -50 to 50, so `ContainsScreenPoint` answers true 15 pixels beyond the drawn edge. For (420, 300) it also answers true, but `ScreenToLocal` gives x = 10 where the rectangle really has x = 40 under that pixel.

What is needed is the point on the rectangle's own plane, local z = 0, that lands on the given pixel. Only the x and y rows and the x, y and translation columns of the matrix matter for that. I therefore replace the z row and the z column with those of the identity and invert the result. In the example the x factor is 0.5, so an offset of 40 becomes 80, which is outside, and an offset of 20 becomes 40, which is correct.

I considered testing the point against the quadrilateral from `GetScreenCorners` instead. That would repair the hit test but leave `ScreenToLocal` wrong, and `ScrollRect` relies on that conversion for its drag start and for the corners of its content. A hand-written 2 x 2 solve would also work, but its rounding could differ from the general inverse for ordinary rectangles. With the replaced row and column, a matrix with no tilt, a depth scale of 1 and no depth offset is already equal to its flattened form, so the same `Inverse()` gets the same input and its results stay the same.

The second problem is the singular case. `Inverse()` returns `Zero()` for a singular matrix, and that maps every screen point to local (0, 0). With a centred pivot, (0, 0) is inside the rectangle, so an object scaled to zero currently contains the whole screen. `Graphic` asks `ContainsScreenPoint` whether a point hits it, so such an object can probably take clicks meant for others. The conversion helper therefore reports whether there was anything to invert, and `ContainsScreenPoint` returns false when there was not. I compare the inverse with `Zero()` rather than choosing my own determinant limit, so the decision always follows what `Inverse()` regards as singular.

`ScreenToLocal` has no way to report failure through its return value, so it continues to return (0, 0), the pivot, when the rectangle covers no area. A depth scale of zero is different: it makes the full matrix singular today although the rectangle is perfectly visible. With the z column replaced it no longer matters, and such an object converts and hits normally.

A rectangle turned by 180 degrees about y still has area and is still hit, with its local x mirrored. I do not add any rule about which side faces the viewer. At exactly 90 degrees rounding may leave a tiny x factor instead of zero. The inverse then exists, but any point clearly away from the edge line maps far outside the rectangle, so the answer is still false.

A test should pin down the 60-degree example: (420, 300) is contained and converts to about (40, 0), while (440, 300) is not contained. It should also check that a zero-scaled object contains neither its own pivot position nor a distant point, that a depth scale of zero leaves hits intact, and that a rectangle rotated only about z converts as before. Points exactly on an edge are best avoided, since rounding decides them.

@@ -3,7 +3,9 @@
  * parents on each call. Results are not cached here, so a changed anchor or parent shows in the
  * next query. The walk ends at a root canvas, or at an object whose parent has no RectTransform,
  * which is laid out in the whole screen. Corners, hit tests and point conversion rest on GetRect
- * and GetLocalToScreenMatrix.
+ * and GetLocalToScreenMatrix. The screen is seen along the z axis without perspective, so a
+ * rectangle turned about its x or y axis appears narrowed, and screen points are taken back onto
+ * its tilted plane.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -19,6 +21,26 @@
     // The object's own origin is its pivot, so scale and rotation act about the pivot before the
     // translation moves it into place.
     return Matrix4x4::TRS(Vector3(pivotPosition.x, pivotPosition.y, 0.0f), object.GetLocalRotation(), object.GetLocalScale());
+}
+
+// The same mapping for points of the rectangle's plane (own z = 0), leaving out the depth that a
+// turn about the x or y axis gives them. A matrix without tilt, depth scale or depth offset comes
+// back unchanged.
+Matrix4x4 WithoutDepth(Matrix4x4 localToScreen) {
+    const Vector4 depthOnly(0.0f, 0.0f, 1.0f, 0.0f);
+    localToScreen.SetRow(2, depthOnly);
+    localToScreen.SetColumn(2, depthOnly);
+    return localToScreen;
+}
+
+// Finds the point of the rectangle's plane that appears at screenPoint. Returns false and leaves
+// `local` alone when the plane covers no area on the screen (seen edge-on, or scaled to zero).
+bool ScreenToPlane(const Matrix4x4& localToScreen, const Vector2& screenPoint, Vector2& local) {
+    const Matrix4x4 screenToLocal = WithoutDepth(localToScreen).Inverse();
+    // Inverse() answers a singular matrix with Zero(), which would take every point to the pivot.
+    if (screenToLocal == Matrix4x4::Zero()) return false;
+    local = Vector2(screenToLocal.MultiplyPoint3x4(Vector3(screenPoint)));
+    return true;
 }
 
 Vector2 ScreenSize() { return {Input::GetScreenWidth(), Input::GetScreenHeight()}; }
@@ -98,6 +120,7 @@
     const Rect r = GetRect();
     const Matrix4x4 m = GetLocalToScreenMatrix();
     const Vector2 local[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+    // Dropping z is the view along the z axis; ScreenToLocal reverses exactly this mapping.
     for (int i = 0; i < 4; ++i) corners[i] = Vector2(m.MultiplyPoint3x4(Vector3(local[i])));
 }
 
@@ -115,13 +138,18 @@
 }
 
 Vector2 RectTransform::ScreenToLocal(const Vector2& screenPoint) const {
-    return Vector2(GetLocalToScreenMatrix().Inverse().MultiplyPoint3x4(Vector3(screenPoint)));
+    // Stays at the pivot, the origin of own space, when the rectangle covers no area.
+    Vector2 local;
+    ScreenToPlane(GetLocalToScreenMatrix(), screenPoint, local);
+    return local;
 }
 
 bool RectTransform::ContainsScreenPoint(const Vector2& screenPoint) const {
-    // Taking the point back into own space lets an axis-aligned test serve for a rotated or scaled
-    // rectangle.
-    return GetRect().Contains(ScreenToLocal(screenPoint), true);
+    // Taking the point back into own space lets an axis-aligned test serve for a rotated, tilted
+    // or scaled rectangle. One that covers no area on the screen contains no point.
+    Vector2 local;
+    if (!ScreenToPlane(GetLocalToScreenMatrix(), screenPoint, local)) return false;
+    return GetRect().Contains(local, true);
 }
 
 }  // namespace Engine
